The rules for how a trail's points age, expire and take their colour are written out twice in ParticleSystem: once for trails that still follow a particle, and once for trails left behind by dead ones. The two copies have to agree, or a streak would change its look or its remaining life at the moment its particle dies, yet nothing keeps them in step. State these rules in one place that both kinds of trail use. Behaviour must stay exactly as it is now: the same points expire, with the same colours and widths, in the same step.

UpdateTrail and AgeLeftTrails do largely the same work on a block of TrailPoint values. Both floor trails.lifetime at 1e-4f, add dt to the age of every point, and drop points from the end while the last one's age is at least that floored lifetime. Both then colour the surviving points by evaluating trails.colorOverLifetime at age divided by life, and multiply by a tint when trails.inheritParticleColor is set. The only difference in the colouring is where the tint comes from: p.color for a live particle, left.tint for a trail whose particle is gone.

This duplication matters because a left trail is meant to carry on from the live one. If somebody changes the expiry comparison or the tinting in UpdateTrail alone, a streak jumps in length or colour when its particle dies. That kind of mistake is easy to make, since the two loops use different variable names and different index types, and neither function mentions the other. Effects are drawn from these points, so the jump would show on screen.

I want the shared rules in small functions in the anonymous namespace at the top of the file. They need only the ParticleTrails settings, a pointer to the points, a count and either dt or a tint, so they do not have to be members. Making them private members would mean declaring them in the header for no gain. The floored lifetime becomes a function of its own as well, because both ageing and colouring need it and must use the same value.

One function that does the whole job would not fit. A live trail may receive a new point between trimming and colouring, and that point has to be coloured in the same pass as the others. A left trail is checked for having fewer than two points at that same stage, and is removed if so. Keeping ageing and colouring as two separate calls leaves room for each caller's own step in between, and the order of operations stays as it is.

Width stays out of the shared code. UpdateTrail recomputes it for the whole trail from the particle's present size, whereas AgeLeftTrails leaves the stored widths alone, as a left trail keeps only a tint from its particle and no size. UpdateTrail therefore keeps a short loop for widths after the colouring call. It goes over the points a second time, which is a small cost, and the values written are the same.

Take a trails.lifetime of 0.3, a dt of 0.1 and three points aged 0.05, 0.15 and 0.25. Under the present lines the ages become 0.15, 0.25 and 0.35, the last point expires, and the count drops to 2. If no new point is laid, the gradient is then evaluated at about 0.5 and 0.83. With the shared functions both kinds of trail get the same ages, the same count and the same gradient positions. With only two points aged 0.05 and 0.25, the count drops to 1: a left trail is then removed and its slot returned, while a live trail keeps its single point.

Two details need care. The ageing function has to take the count by reference, because UpdateTrail's count refers to trailCounts_[i] and left.count sits in the DeadTrail entry, and the code after the call relies on the trimmed value in both cases. The zero-lifetime case must also survive: a fresh point with age 0 divided by a lifetime of 0 would give NaN, and the 1e-4f floor prevents that. Since the floor then stands in a single function, I give it a comment saying so. The remark about points being ordered newest to oldest moves to the trimming code that it explains.

Nothing changes for callers, so existing tests should hold without adjustment. A useful extra test would run an effect with dieWithParticles false and compare a trail just before and just after its particle's death, with dt kept small. The step in which the particle dies leaves the points as they were, and one step later the surviving points should differ only by one step of ageing and the colour that follows from it, and the widths should match. That would pin the continuity which the shared functions are there to protect.

@@ -27,6 +27,31 @@
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Seconds a trail point lives. The floor keeps age / life finite when content asks for a lifetime
+// of zero.
+float TrailPointLife(const ParticleTrails& trails) {
+    return std::max(1e-4f, trails.lifetime);
+}
+
+// Ages a trail by dt and lowers count past the expired points. Points are ordered newest to
+// oldest, so expired ones can be trimmed from the end alone.
+void AgeTrailPoints(const ParticleTrails& trails, TrailPoint* points, uint16_t& count, float dt) {
+    const float life = TrailPointLife(trails);
+    for (int k = 0; k < count; ++k) points[k].age += dt;
+    while (count > 0 && points[count - 1].age >= life) --count;
+}
+
+// Colours every point by its age. The tint is the particle's colour, used only if trails inherit
+// it.
+void ColorTrailPoints(const ParticleTrails& trails, TrailPoint* points, int count, Color tint) {
+    const float life = TrailPointLife(trails);
+    for (int k = 0; k < count; ++k) {
+        Color c = trails.colorOverLifetime.Evaluate(points[k].age / life);
+        if (trails.inheritParticleColor) c *= tint;
+        points[k].color = c;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -304,35 +329,26 @@
     count = static_cast<uint16_t>(keep + 1);
 }
 
-// Points are ordered newest to oldest, so expired ones can be trimmed from the end alone. An
-// emptied trail gets a new point at once, however little the particle has moved.
+// An emptied trail gets a new point at once, however little the particle has moved.
 void ParticleSystem::UpdateTrail(size_t i, float dt) {
     TrailPoint* slot = trailPoints_.data() + i * trailCapacity_;
     uint16_t& count = trailCounts_[i];
     const Particle& p = particles_[i];
-    const float life = std::max(1e-4f, trails.lifetime);
-    for (int k = 0; k < count; ++k) slot[k].age += dt;
-    while (count > 0 && slot[count - 1].age >= life) --count;
+    AgeTrailPoints(trails, slot, count, dt);
     if (count == 0 || glm::distance(slot[0].position, p.worldPosition) >= trails.minVertexDistance)
         AddTrailPoint(i);
     // Colours and widths are redone for the whole trail each step, because they follow both the
     // points' ages and the particle's present colour and size.
-    for (int k = 0; k < count; ++k) {
-        Color c = trails.colorOverLifetime.Evaluate(slot[k].age / life);
-        if (trails.inheritParticleColor) c *= p.color;
-        slot[k].color = c;
-        slot[k].width = p.size * trails.widthMultiplier;
-    }
+    ColorTrailPoints(trails, slot, count, p.color);
+    for (int k = 0; k < count; ++k) slot[k].width = p.size * trails.widthMultiplier;
 }
 
 void ParticleSystem::AgeLeftTrails(float dt) {
-    const float life = std::max(1e-4f, trails.lifetime);
     const size_t cap = static_cast<size_t>(trailCapacity_);
     for (size_t i = 0; i < leftTrails_.size();) {
         DeadTrail& left = leftTrails_[i];
         TrailPoint* points = leftPoints_.data() + left.slot * cap;
-        for (uint16_t k = 0; k < left.count; ++k) points[k].age += dt;
-        while (left.count > 0 && points[left.count - 1].age >= life) --left.count;
+        AgeTrailPoints(trails, points, left.count, dt);
         // One point cannot form a segment, so the trail ends here. The slot is returned first
         // because the next line overwrites the entry that left refers to.
         if (left.count < 2) {
@@ -341,10 +357,7 @@
             leftTrails_.pop_back();
             continue;
         }
-        for (uint16_t k = 0; k < left.count; ++k) {
-            points[k].color = trails.colorOverLifetime.Evaluate(points[k].age / life);
-            if (trails.inheritParticleColor) points[k].color *= left.tint;
-        }
+        ColorTrailPoints(trails, points, left.count, left.tint);
         ++i;
     }
 }
